When the palette test finds a wrong colour, its output is hard to use. In the full sweep only the first differing channel at a point is reported, and the anchor checks print each colour as one large decimal number. A mismatch should show the whole expected and actual colour in readable form, together with its point, and the checks should stay exactly as strict as today.

PaletteHoldsTheKnownColourAtEveryPoint compares colours in two styles, and both report badly. The sweep takes a QRgb apart and runs one ASSERT_EQ each for red, green and blue. Because ASSERT_EQ leaves the test at the first failure, a wrong red value hides whatever green and blue hold at that point. The anchors compare packed QRgb values directly, and QRgb is a plain unsigned integer, so gtest prints it in decimal.

Two inputs show the effect. At point (1, 0), PaletteColour gives red 255, green 6 and blue 0. If the picture held 254, 7, 0 there, the present lines would report only 254 against 255 for red and then stop. With the whole colour compared as text, the message shows #fffe0700 against #ffff0600, followed by the point. For the anchor at (128, 0), the expected cyan is printed today as 4278255615; in the new form it reads #ff00ffff.

I want one small helper that turns a QRgb into its "#aarrggbb" text, used by both the sweep and the anchors. QColor already does the formatting through name with the HexArgb format, so I need no formatting code of my own, only the QColor and string headers. Comparing QColor objects directly would also bring the three channels into one check, but gtest has no readable printer for that type and would probably dump its bytes. Streaming hexadecimal values by hand after each assertion would repeat the same expression at every check and still leave the decimal numbers in the output.

Alpha needs care. The sweep deliberately ignores it, while the anchors compare against qRgb values, which are fully opaque, and so do check it. I keep both behaviours. In the sweep, the expected value is built with qRgba from the three known channels and the pixel's own alpha, so alpha can never cause a mismatch there. The anchors keep their qRgb values. The text has two hexadecimal digits for each of the four channels, so two texts are equal exactly when the two QRgb values are equal, and no check becomes looser or stricter. The comment above the test should say that it is the sweep that ignores alpha, since the anchors do not.

The five anchors share one shape, a point and a colour, so a small table with one loop suits them better than five separate statements. The loop has to stream the coordinates, because the expression text no longer contains them. It keeps EXPECT_EQ, so one bad anchor does not hide the others. The sweep keeps ASSERT_EQ, which still limits a broken picture to one report instead of up to 65536. Formatting two strings per point costs a little time, but for 256 by 256 points that should be negligible. No further test is needed, since these checks are themselves the test and their points and expected colours stay the same.

@@ -3,8 +3,10 @@
 // the pictures meant to show the page through are transparent there.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QIcon>
 #include <QImage>
+#include <string>
 
 #include "palette.h"
 
@@ -65,8 +67,13 @@
   EXPECT_NE(QImage(":/page4/png/bp_10.png"), QImage(":/page4/png/bp_80.png"));
 }
 
-// Compares every pixel's red, green and blue with PaletteColour at the same point; alpha is not
-// compared.
+// A colour as "#aarrggbb", so a failed comparison shows its channels and not a packed integer.
+std::string HexColour(QRgb colour) {
+  return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Compares every pixel's red, green and blue with PaletteColour at the same point; this sweep does
+// not compare alpha.
 TEST(PanelArt, PaletteHoldsTheKnownColourAtEveryPoint) {
   const QImage palette(QStringLiteral(":/page4/png/pallete.png"));
   ASSERT_EQ(palette.size(), QSize(256, 256));
@@ -74,20 +81,29 @@
     for (int x = 0; x < 256; ++x) {
       const auto c = oro::panel::art::PaletteColour(x, y);
       const QRgb p = palette.pixel(x, y);
+      // Taking the pixel's own alpha leaves alpha out of the comparison.
+      const QRgb expected = qRgba(c.r, c.g, c.b, qAlpha(p));
       // ASSERT stops at the first differing point instead of reporting up to 65536 failures.
-      ASSERT_EQ(qRed(p), c.r) << x << "," << y;
-      ASSERT_EQ(qGreen(p), c.g) << x << "," << y;
-      ASSERT_EQ(qBlue(p), c.b) << x << "," << y;
+      ASSERT_EQ(HexColour(p), HexColour(expected)) << x << "," << y;
     }
   }
   // Anchors a reader can check by eye: pure hues along the top, white at
   // the bottom.
-  EXPECT_EQ(palette.pixel(0, 0), qRgb(255, 0, 0));
-  EXPECT_EQ(palette.pixel(85, 0), qRgb(1, 255, 0));
-  EXPECT_EQ(palette.pixel(128, 0), qRgb(0, 255, 255));
-  EXPECT_EQ(palette.pixel(171, 0), qRgb(2, 0, 255));
-  // Any point of the bottom row is expected to be white; column 200 is the one checked.
-  EXPECT_EQ(palette.pixel(200, 255), qRgb(255, 255, 255));
+  const struct {
+    int x, y;
+    QRgb colour;
+  } anchors[] = {
+      {0, 0, qRgb(255, 0, 0)},
+      {85, 0, qRgb(1, 255, 0)},
+      {128, 0, qRgb(0, 255, 255)},
+      {171, 0, qRgb(2, 0, 255)},
+      // Any point of the bottom row is expected to be white; column 200 is the one checked.
+      {200, 255, qRgb(255, 255, 255)},
+  };
+  for (const auto& anchor : anchors) {
+    EXPECT_EQ(HexColour(palette.pixel(anchor.x, anchor.y)), HexColour(anchor.colour))
+        << anchor.x << "," << anchor.y;
+  }
 }
 
 TEST(PanelArt, SoundFieldPictureIsTransparentOutsideItsRings) {
